The level meter only measures samples of up to 32 bits correctly. In a recording with 64-bit float samples, it takes half of each sample for a 32-bit float, so a signal at half of full scale can read as silence and real clipping goes uncounted. Integer samples wider than 32 bits are not decoded properly either. Please make the meter measure 64-bit float samples and whole-byte integer samples of up to 64 bits, with correct peaks. Among integers, only the most negative value should count as clipped. Levels and clip counts for the widths that work today must stay the same.

`sample_at` turns the bytes of one sample into a share of full scale, and `add` takes the absolute value, keeps the largest per channel and counts a clip at 1.0 or more. `add` steps through the data by `m_width`, so it already moves the right distance for an 8-byte sample. What goes wrong is the decoding, which assumes that no sample is wider than 4 bytes.

The float branch looks only at `wFormatTag` and copies `sizeof f` bytes, which is 4, whatever `m_width` is. For a 64-bit float these are the low 4 bytes of the mantissa, and the sign, the exponent and the upper mantissa bits are ignored. The double 0.5 is stored as six zero bytes followed by E0 3F, so the float read from it is 0.0 and the peak stays at zero. The double 1.5 also has four zero low bytes, so it reads as silence and is not counted as clipped. The double 0.1 starts with 9A 99 99 99, which as a float is about -1.6e-23, or roughly -456 dBFS.

The integer branch has a different limit. `little_endian` collects the bytes in a `uint32_t`, so from the fifth byte on it shifts a 32-bit value by 32 or more, which is undefined in C++. A 48-bit or 64-bit sample therefore has no reliable value at present. The accumulator has to become a `uint64_t`, which is enough for 8 bytes.

For floats the remedy is small: when the width is `sizeof(double)`, copy a double, and otherwise keep the existing float copy. After that, 0.5 gives a peak of 0.5, which is -6.0 dBFS, and 1.5 gives a peak of 1.5 and one clip. The comparison in `add` needs no change, because it already works on doubles. I put this in a helper, `float_share`, so that `sample_at` only has to choose between the kinds of sample.

Widening the integers needs more care, because a double holds only 53 bits exactly. If I simply convert the largest positive 64-bit sample, 2^63 - 1, it rounds up to 2^63, and dividing by 2^63 gives exactly 1.0. `add` would then count it as clipped, although the largest positive 16-bit sample gives 32767/32768 and is not counted. The comment beside the count says that only the most negative integer clips, and I want that to hold for wide samples as well.

So `integer_share` first moves the sample to the top of a 64-bit signed value, then divides by 2^11 in integer arithmetic, and only then converts to double and divides by 2^52. C++ integer division truncates toward zero, so 2^63 - 1 becomes 2^52 - 1 and stays below 1.0. The most negative sample becomes exactly -1.0, and its neighbour, -2^63 + 1, truncates to -(2^52 - 1), which is not a clip. The price is that a 64-bit sample with a magnitude below 2048 measures as zero, but that lies more than 310 dB below full scale, so I accept it.

Moving the sample to the top also replaces the present sign extension. That code has one case for 32 bits and an xor-and-subtract for the rest, and stretching the second form to 64 bits would overflow a signed integer. I could add a third case, but one form for all signed widths is easier to check. Samples of up to 53 bits lose nothing, because the shift leaves their low 11 bits zero. The 16-bit value 0xC000 gives -16384/32768 = -0.5 at present, and in the new form it is -2^62, then -2^51, then -0.5. The 24-bit values 0xFFFFFF and 0x800000 still give -1/8388608 and -1.0.

8-bit samples stay on their own branch, because they are unsigned with 128 as silence. That branch can take the byte straight from `p[0]`, so 0 still gives -1.0 and 255 still gives 127/128. The chunk walk also calls `little_endian`, for the 4-byte chunk size. I convert the result back to `uint32_t` explicitly there, so the type of `size` and the arithmetic that advances `at` stay as they are, and no narrowing happens silently.

The function signatures that callers use do not change. The recording command passes the recorded bytes through `read_to` and prints `take_text`, and neither call needs to differ. Whether the input devices can actually deliver 64-bit formats still has to be checked, but the meter accepts any `WAVEFORMATEX` and should decode it correctly. The description at the top should state the supported widths.

A test should feed doubles of 0.5 and 1.5 and expect a peak of -6.0 dBFS for the first and one clip for the second. It should also feed the largest positive and the most negative 64-bit integers and expect a clip only for the negative one, and include a 48-bit sample at half of full scale. Checks at 8, 16, 24 and 32 bits, including both extremes, should pin down that the widths that work today keep their results.

@@ -1,8 +1,9 @@
 /*
- * Measures recorded audio. level_meter decodes little-endian integer or float samples and keeps a
- * peak for each channel plus a clip count. recorded_tail reads the new data bytes of a growing WAV
- * file and feeds them to a meter. The first successful read_to locates the "data" chunk; each
- * later call reads on from where the last one stopped, up to the count given.
+ * Measures recorded audio. level_meter decodes little-endian samples (whole-byte integers of 8 to
+ * 64 bits, floats of 32 or 64 bits) and keeps a peak for each channel plus a clip count.
+ * recorded_tail reads the new data bytes of a growing WAV file and feeds them to a meter. The
+ * first successful read_to locates the "data" chunk; each later call reads on from where the last
+ * one stopped, up to the count given.
  */
 #include "level_meter.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-uint32_t little_endian(const unsigned char* p, unsigned bytes) {
-    uint32_t v = 0;
+// Reads up to 8 bytes as an unsigned number, the lowest byte first.
+uint64_t little_endian(const unsigned char* p, unsigned bytes) {
+    uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
+        v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// A float sample is already a share of full scale: 8 bytes hold a double, 4 bytes a float.
+double float_share(const unsigned char* p, unsigned width) {
+    if (width == sizeof(double)) {
+        double d;
+        std::memcpy(&d, p, sizeof d);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
+
+// A signed integer sample of 2 to 8 bytes as a share of full scale.
+double integer_share(const unsigned char* p, unsigned width) {
+    // Moves the sample to the top of 64 bits, so that its sign bit is bit 63 at any width.
+    const int64_t s = int64_t(little_endian(p, width) << (64 - 8 * width));
+    // A double holds 53 bits exactly. Dividing by 2^11 first drops what does not fit, toward zero,
+    // so only the most negative sample gives -1.0 and no positive one rounds up to 1.0. Samples of
+    // up to 53 bits lose nothing: a 24-bit 0xFFFFFF gives -1/8388608, and 0x800000 exactly -1.0.
+    return double(s / (int64_t(1) << 11)) / double(int64_t(1) << 52);
 }
 
 } // namespace
@@ -28,23 +52,12 @@
     : m_format(format), m_width(format.wBitsPerSample / 8u), m_peaks(format.nChannels, 0.0) {}
 
 double level_meter::sample_at(const unsigned char* p) const {
-    if (m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return f;
-    }
-    const uint32_t v = little_endian(p, m_width);
+    if (m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return float_share(p, m_width);
     // 8-bit WAV samples are unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 127/128.
     if (m_width == 1)
-        return (int(v) - 128) / 128.0;
-    const unsigned bits = 8 * m_width;
-    // Sign-extend from the sample's width.
-    const int64_t s = bits == 32
-                          ? int32_t(v)
-                          : (int64_t(v) ^ (int64_t(1) << (bits - 1))) - (int64_t(1) << (bits - 1));
-    // Divides by 2^(bits-1). For 24-bit, 0xFFFFFF becomes -1 after the flip and subtract, giving
-    // -1/8388608, while 0x800000 gives exactly -1.0.
-    return double(s) / double(int64_t(1) << (bits - 1));
+        return (int(p[0]) - 128) / 128.0;
+    return integer_share(p, m_width);
 }
 
 void level_meter::add(const unsigned char* data, size_t bytes) {
@@ -57,7 +70,8 @@
         for (size_t c = 0; c < channels; ++c, at += m_width) {
             const double level = std::fabs(sample_at(data + at));
             m_peaks[c] = std::max(m_peaks[c], level);
-            // The most negative integer, or a float at or past full scale.
+            // The most negative integer (integer_share keeps all others below 1.0, also at 64
+            // bits), or a float at or past full scale.
             m_clipped += level >= 1.0;
         }
 }
@@ -98,7 +112,7 @@
             m_data_at = at + 8;
             return true;
         }
-        const uint32_t size = little_endian(chunk + 4, 4);
+        const uint32_t size = uint32_t(little_endian(chunk + 4, 4));
         // Skips the 8-byte header, the body and a pad byte for odd sizes: a chunk of size 25 moves
         // `at` on by 34.
         at += 8 + size + (size & 1);
